The import panel's messages can name a line by its number, for example when an upload is refused because a score is not a number. The text box gives no hint which line that is, so the user has to count rows by hand, and with several items of seven lines each that is slow and easy to get wrong. Show line numbers beside the text that stay in step with scrolling and editing. They must count the lines just as the upload receives them. Clicking a number should select its line, ready to be retyped. The text itself must not change.

The panel keeps its working text in `Memo`, which is a plain `QPlainTextEdit`. `UploadClick` reads it through `lines()`, shows the messages that come back, and stays open with the text unless the step is `Done`. The user is then supposed to correct the text and upload again, so finding the faulty line is part of the normal workflow.

The rules behind the upload refuse with the line's number when a text is too long for its column or a score is not a number. That number is useful only if the user can see which line carries it. The present box shows neither numbers nor a caret position, so the only way to find the line is to count rows from the top, and in a scrolled box that means counting through text that is out of view.

Take two stripped items, which make 14 lines, and a refusal that names line 12. Today the user sees 14 unmarked rows and has to work out that row 12 is the last choice of the second item, whose question is row 8. With a numbered margin, the row reads 12 directly, and a click on that number selects the whole choice.

One alternative is to parse the number out of the message and move the caret there. That would tie the panel to the wording of messages composed elsewhere, and any rewording would silently break it. A numbered margin depends only on the text in the box, and it helps with any message that counts the same lines.

A second alternative is a separate label beside `Memo` that holds the numbers. It would have to follow the edit's scroll position, font and row heights from outside. `QPlainTextEdit` offers what I need to derived classes: `firstVisibleBlock()`, `contentOffset()`, `blockBoundingRect()` and `setViewportMargins()`. I therefore derive `NumberedEdit` inside the anonymous namespace. It is still a `QPlainTextEdit`, so `Memo` keeps its declared type and the header stays as it is.

The numbers have to agree with `lines()`, not merely with Qt's block count. Those two differ in one ordinary case: Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, and `toPlainText()` turns that separator into a line break. With the question "001", Shift+Enter and then "(A)", the document has one block but `lines()` returns two entries. Numbering by block would label both rows 1 and shift every later number, so `linesBefore()` counts separators as well as blocks, and `visibleRows()` walks the rows within each block.

The other difference is at the end of the text. `TextLines::split` starts no further line for a final break, so "Ans" followed by Enter is still one line, although the box shows an empty second row. I leave that last empty row unnumbered. For the same reason, an empty box shows no number at all. As soon as something is typed on that row, `textChanged` repaints the margin and the number appears.

Blank lines in the middle do get a number, because `lines()` keeps them. I expect the upload to count the list exactly as it is handed over, but that should be checked against the import rules. If those rules dropped blank lines before numbering, a text with blank lines in it would show numbers that differ from the message.

Mapping rows to lines is only sound while nothing wraps. The panel already sets `NoWrap` for the sake of line-by-line handling, so one layout row is one line. I extend the comment there so that nobody switches wrapping on without noticing that the numbering relies on it, and I put a matching remark at `lines()`, since a change in how the text is split would have to be followed in the margin.

Keeping the margin in step takes two signals. `updateRequest` reports the area to repaint, which covers scrolling, and `textChanged` covers edits that renumber rows or need a wider margin. The width has room for at least three digits, so the text does not jump sideways as it grows from 9 to 10 or from 99 to 100 lines. A font change recalculates the width, and a resize puts the margin back beside the viewport.

Counting lines from the top on each repaint is linear in the length of the text. I accept that, because this box holds hand-prepared exam items, and that is probably a few hundred lines at most. A cached index would have to be invalidated on every edit, which is more state than the job deserves.

For the click, I place the selection's anchor at the end of the line and the caret at its start. The order matters because lines do not wrap: `setTextCursor` scrolls to make the caret visible, so a caret at the end of a long question would scroll its beginning out of view. The edit also takes the focus, so typing replaces the selected line at once. A click below the last numbered row does nothing, and so does any button other than the left one.

The margin is a child widget painted and clicked through `eventFilter`, which keeps everything in one class that can reach the protected geometry functions. Nothing about it enters the document, so `toPlainText()` and the lists passed to stripping and uploading are unaffected. The box does lose a little width on the left, which the horizontal scroll bar already copes with.

A test can show the panel with 14 lines, send a left click into the margin at the height of the third row, and expect `Memo->textCursor().selectedText()` to be the third line while `toPlainText()` is unchanged. A second case should put a line separator into the first block and check that both of its rows can be selected separately. A third should click beside the empty row after a final break and expect no selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user bring prepared items into a text box, clean them up and upload them. The text box
  * holds the only working copy: loading, stripping and uploading each start from or replace its
- * contents, and lines() and showLines() convert between it and a list of lines. The file reading,
+ * contents, and lines() and showLines() convert between it and a list of lines. NumberedEdit shows
+ * the numbers of those lines beside them, since messages name a line by number. The file reading,
  * the stripping and the upload rules sit in ChoiceImport and ChoiceText; the panel shows their
  * messages and decides whether to stay open. open() comes first, since it runs the import's own
  * opening step before the panel becomes visible.
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace xumexam;
@@ -49,12 +54,151 @@
     return b;
 }
 
+// A text box with line numbers at its left, so that a line named in a message can be found. The
+// numbers count what ImportPanel::lines() returns, and a click on one selects its line. Rows and
+// lines agree only while the text does not wrap.
+class NumberedEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedEdit(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            fitNumbers();
+            m_numbers->update();
+        });
+        // Scrolling is reported here too, with the whole viewport as the area.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area) {
+            m_numbers->update(0, area.y(), m_numbers->width(), area.height());
+        });
+        fitNumbers();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_numbers && event->type() == QEvent::Paint) {
+            paintNumbers();
+            return true;
+        }
+        if (watched == m_numbers && event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                selectLineAt(press->pos().y());
+                return true;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    struct Row
+    {
+        int number;
+        qreal top, height; // in viewport coordinates
+        int start;         // position in the document
+    };
+    static constexpr int Padding = 4;
+
+    // Shift+Enter puts a line separator inside a block; toPlainText() makes a line break of it, so
+    // it counts as one here.
+    int linesBefore(const QTextBlock &end) const
+    {
+        int count = 0;
+        for (QTextBlock b = document()->begin(); b.isValid() && b != end; b = b.next())
+            count += int(b.text().count(QChar(QChar::LineSeparator))) + 1;
+        return count;
+    }
+
+    QVector<Row> visibleRows() const
+    {
+        QVector<Row> rows;
+        QTextBlock block = firstVisibleBlock();
+        int number = linesBefore(block);
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= viewport()->height()) {
+            // Asking for the height also lays the block out, which its rows depend on.
+            const qreal height = blockBoundingRect(block).height();
+            const QTextLayout *layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                // A break at the very end starts no further line, so the empty row after it has
+                // no number.
+                if (line.textLength() == 0 && !block.next().isValid())
+                    break;
+                rows.append(Row{++number, top + line.y(), line.height(),
+                                block.position() + line.textStart()});
+            }
+            top += height;
+            block = block.next();
+        }
+        return rows;
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        painter.fillRect(m_numbers->rect(), palette().brush(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const Row &row : visibleRows())
+            painter.drawText(QRectF(0, row.top, m_numbers->width() - Padding, row.height),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(row.number));
+    }
+
+    // The caret ends at the start of the line, so a long line is not scrolled to its end.
+    void selectLineAt(int y)
+    {
+        for (const Row &row : visibleRows()) {
+            if (y < row.top || y >= row.top + row.height)
+                continue;
+            QTextCursor cursor(document());
+            cursor.setPosition(row.start);
+            cursor.movePosition(QTextCursor::EndOfLine);
+            cursor.setPosition(row.start, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+            setFocus();
+            return;
+        }
+    }
+
+    // Room for at least three digits keeps the text from jumping sideways as it grows.
+    void fitNumbers()
+    {
+        const int digits = qMax(3, int(QString::number(linesBefore(document()->end())).size()));
+        const int digitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        setViewportMargins(digits * digitWidth + 2 * Padding, 0, 0, 0);
+        placeNumbers();
+    }
+
+    void placeNumbers()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    QWidget *m_numbers;
+};
+
 } // namespace
 
 // The widgets are children of the panel, so Qt deletes them with it. The panel ends up hidden and
 // waits for open().
 ImportPanel::ImportPanel(UseCaseContext context, QWidget *parent)
-    : QGroupBox(QStringLiteral("匯入試題"), parent), Memo(new QPlainTextEdit(this)),
+    : QGroupBox(QStringLiteral("匯入試題"), parent), Memo(new NumberedEdit(this)),
       LoadButton(button(QStringLiteral("讀入.TXT檔"), QStringLiteral("ImportLoad"), this)),
       StripButton(button(QStringLiteral("去標"), QStringLiteral("ImportStrip"), this)),
       UploadButton(button(QStringLiteral("試題上傳"), QStringLiteral("ImportUpload"), this)),
@@ -66,7 +210,7 @@
     Memo->setObjectName(QStringLiteral("ImportMemo"));
     Memo->setAccessibleName(QStringLiteral("匯入試題內容"));
     // Without wrapping, one visible row is one line of the text, which matters because the items
-    // are handled line by line.
+    // are handled line by line and NumberedEdit gives each row one number.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo->setPlainText(kPreset.join(QLatin1Char('\n')));
     SymbolButton->setAccessibleName(QStringLiteral("匯入試題特殊符號"));
@@ -111,6 +255,8 @@
     return true;
 }
 
+// The numbers beside the text count exactly this list, so a change to how the text is split has to
+// be followed in NumberedEdit.
 QStringList ImportPanel::lines() const
 {
     return TextLines::split(Memo->toPlainText());
@@ -168,8 +314,8 @@
     ShowMessageIfAny(result.message);
     for (const QString &message : result.messages)
         ShowMessageIfAny(message);
-    // Anything but Done keeps the panel open with its text, ready to be corrected and uploaded
-    // again.
+    // Anything but Done keeps the panel open with its text, ready to be corrected at the line
+    // number a message names and uploaded again.
     if (result.step != ChoiceImport::Done)
         return;
     // Hidden before the signal goes out, so directly connected slots already find the panel
